For dates before 1900, deltaT carries the slope between the table's first two values back without limit, so the result runs off to minus a minute by 1850 and about minus two minutes by 1800. That spoils UT1 for historical dates. Before 1900 it should instead settle, within a few decades, onto the long-term parabola the file's opening comment already cites. There must be no step or kink where the table begins, and years just before 1900 should stay close to what they give today. Results from 1900 on must not change.

The opening comment says it plainly: before 1900 the first interval's slope goes on. The code does this without a separate branch. For an early date, offset is negative and std::fmax holds row at 0, so the interpolation between kObserved[0] and kObserved[1] becomes an extrapolation. Those two values are -2.7 and -1.48, a climb of 1.22 s a year. Carried back, that climb has no bound, and every earlier year takes off another 1.22 s.

This matters because sunDirection in sun.cpp takes its Delta T from deltaT, and the header says that this value gives UT1. The Earth turns a quarter of a degree in a minute, so a minute's error in UT1 is far more than the thousandth of a degree the header claims for 1900 to 2100. Earlier dates lie outside that claim, but a result that gets steadily worse with a one-year slope is a poor answer when the same comment quotes a better long-term guide: -20 + 32 u^2 seconds, with u in centuries from 1820. kTidalCurvature, 0.0032 s/yr^2, is already the coefficient of that parabola in years, so only its lowest value and the year of that value are missing as constants.

The simplest option would be to switch to the parabola at 1900, but it gives 0.48 s there against the table's -2.7, which is a step of more than three seconds. Shifting the parabola to meet the table would remove the step but leave a kink, because its slope at 1900 is 0.512 s a year rather than 1.22, and the shift would then stay in every earlier century for no reason. Mirroring the forecast, with a rate plus kTidalCurvature times the square of the time, fails for another reason: starting from the table's first slope it still gives about -56 s at 1850, because the curvature is far too weak to overcome that slope within a few decades.

I therefore blend the two curves. The straight line is the parabola plus a departure, and I multiply that departure by exp(-(before / kFadeYears)^2), where before is the number of years before 1900. The weight is 1 at the join and its derivative there is zero, so both the value and the slope match the table's first interval. A plain exponential would match the value but bend the slope. With kFadeYears at 10, the weight is about 0.37 after ten years and below 0.02 after twenty, so the parabola is in charge within a few decades. Ten years is a judgement, not a fitted figure, and the comment calls the parabola only a rough guide.

Two examples show the effect. When year is 1850, the present lines return -2.7 - 1.22 * 50 = -63.7 s. The new ones return the parabola's -17.12 s, because the weight there is exp(-25). When year is 1899, today's result is -3.92 s and the new one is about -3.88 s, so close to the table the change is a few hundredths of a second. In between, at 1890, -14.9 s becomes about -8.21 s.

The branch tests year < kFirstYear, so year exactly 1900 still goes through the interpolation and gives -2.7. I leave the std::fmax in the row calculation alone. Negative offsets no longer reach it, but it also turns a NaN into row 0 before the cast to std::size_t, and I don't want to lose that. The signature stays as it is, and the opening comment has to change because its last sentence would otherwise be false.

A test should pin the value at year 1850, Julian Date 2396757.0, near -17.12, and the value at 2415019.5, where year is exactly 1900, at -2.7. It should also compare the differences over a few days on either side of that second date, so that neither a step nor a kink can slip in. Any existing expectation for a date before 1900 still has to be checked against its tolerance, since those are the only results that move.

@@ -8,7 +8,9 @@
 // its last ten years, slowed by the tides as Morrison and Stephenson's
 // long-term parabola has it (Delta T = -20 + 32 u^2 s, u in centuries from
 // 1820, so 0.0032 s/yr^2): a decade ahead that is good to a few seconds,
-// which no forecast beats. Before 1900 the first interval's slope goes on.
+// which no forecast beats. Before 1900 the first interval's slope goes on only
+// for the first years; within a few decades it gives way to the parabola
+// itself, a rough guide that knows the tides but not the Earth's wanderings.
 #include "calc/sun.h"
 
 #include <array>
@@ -39,9 +41,33 @@
 constexpr double kTidalCurvature = 0.0032;  // s/yr^2
 constexpr int kRateYears = 10;
 
+// The long-term parabola's lowest value, and the year it falls in; its
+// curvature is the tides'.
+constexpr double kParabolaLeast = -20;  // s
+constexpr int kParabolaYear = 1820;
+// How long before the table the first interval's slope still tells.
+constexpr double kFadeYears = 10;
+
 // 1 January 2000, 0h, and the mean length of a year, in days.
 constexpr double kJd2000 = 2451544.5;
 constexpr double kYearDays = 365.25;
+
+double longTermParabola(double year) {
+  const double fromLeast = year - kParabolaYear;
+  return kParabolaLeast + kTidalCurvature * fromLeast * fromLeast;
+}
+
+// Delta T before the first year of the table. The table opens with -2.7 and
+// -1.48 s, a climb of 1.22 s a year that did not last: the line through them
+// is let go towards the parabola. The weight is flat at the join, so that
+// neither the value nor the slope jumps there.
+double beforeTable(double year) {
+  const double before = kFirstYear - year;
+  const double line = kObserved[0] - (kObserved[1] - kObserved[0]) * before;
+  const double parabola = longTermParabola(year);
+  const double fade = before / kFadeYears;
+  return parabola + (line - parabola) * std::exp(-fade * fade);
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
     const double after = year - kLastYear;
     return kObserved.back() + rate * after + kTidalCurvature * after * after;
   }
+  if (year < kFirstYear) {
+    return beforeTable(year);
+  }
   const double offset = year - kFirstYear;
   const auto row = static_cast<std::size_t>(std::fmax(0.0, std::floor(offset)));
   return kObserved[row] +
